Media whose name does not match its content cannot be opened through the platform. A valid MP4 recording saved as `take.dat`, or one served under the wrong MIME type, is refused because the resolver gets a single attempt that goes by the name, even though the platform could read the data. Such media should open whenever the platform can recognise the content. Media that opens today must keep opening the same way. When the content is not recognised either, the caller should get the same error code as now. Other failures, such as a missing file, should not cost a second attempt.

`resolveWithPlatform` makes one `CreateObjectFromURL` call with `MF_RESOLUTION_MEDIASOURCE` and returns whatever failure comes back. With only that flag, the platform chooses its byte-stream handler from the file extension or the MIME type. If the extension is unknown, or belongs to a handler that cannot read the data, the call fails although another installed handler might read the content without trouble. The cause is therefore the lookup rule that this flag implies, not the media itself.

Media Foundation already has a switch for this case: `MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE` lets the resolver consider handlers that the name does not point to. I prefer it to reading the first bytes here and guessing a container, because that would duplicate the platform's knowledge and miss any handler installed later.

I could pass the flag on the first call, which would be shorter. I keep the first call exactly as it is, because then media that resolves today goes through the same request and gets the same handler. The wider search runs only after the name-based one has failed in a way that points at the content. The price is a second open of the file or URL in that case. For a network address this probably means a second connection, and since the engine resolves synchronously under its own lock, `Open` takes longer. I accept that for a URI that would otherwise simply be refused.

The retry depends on the failure code. `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` says that no handler fits the byte stream, and `MF_E_INVALID_FILE_FORMAT` says that the data is not in the expected format; both can be the result of a misleading name. A missing file, a denied access, an unreachable server or an unsupported scheme has nothing to do with the content, so repeating the call would only delay the answer. This matters for a URI such as `ORVO://x` too, which the platform is meant to refuse: its refusal is probably `MF_E_UNSUPPORTED_SCHEME`, which is outside the two codes.

Take `C:\clips\take.dat` holding a valid MP4 stream. Under the present lines, the single call probably fails with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, and that code goes straight back to the caller. Under the new lines, the same first result leads to a second call with the extra flag; if the platform recognises the MP4 data, `created` becomes `S_OK` and the object goes on to the existing `QueryInterface`. For `C:\clips\missing.mp4`, the first call fails with a file-not-found code, both before and after, and that code is returned at once.

When the second attempt fails as well, I return and log the first code. It is what the caller receives today, and it describes the URI as it was given. The code of the second attempt is dropped, which loses a little diagnostic detail but keeps the error result and its log line stable. A second attempt that succeeds without an object still reaches the existing `if (!object)` check and gives `E_UNEXPECTED`, so the promise of no null source with `S_OK` holds.

Both attempts should differ in nothing but the flag, so they share one small helper that owns `objectType` and the null property store. The helper clears the object pointer before each call, so nothing from the first attempt can leak into the second. The two codes come from `mferror.h`, which I include explicitly. A successful retry also writes one debug line, because a source that opened despite its name is useful to know about when reading a log.

A test should copy a small valid media file to a name with an unknown extension and check that it resolves. It should also pin that a file of random bytes with that extension still gives the original failure code, and that a missing file fails as before. A correctly named file should resolve without the new debug line, which shows that the retry never ran.

@@ -1,11 +1,14 @@
 /*
  * Chooses the media source for a URI. Resolve reads the scheme and sends the lower-case orvo
  * scheme to openHostSource, which creates and opens an OrvoSource with the given stream
- * descriptors and callback. Every other URI goes to the platform's IMFSourceResolver.
+ * descriptors and callback. Every other URI goes to the platform's IMFSourceResolver, which first
+ * goes by the name (file extension or MIME type). When the content does not fit the name, the
+ * platform is asked once more, now free to use a handler that the name does not point to.
  */
 #include "session/SessionSourceResolver.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include "common/Uri.h"
 #include "log/Log.h"
@@ -15,6 +18,25 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// The failures that a misleading extension or MIME type can cause. Everything else (a missing file,
+// an unreachable server, an unsupported scheme) would only fail again.
+bool isContentMismatch(HRESULT hr) {
+  return hr == MF_E_UNSUPPORTED_BYTESTREAM_TYPE || hr == MF_E_INVALID_FILE_FORMAT;
+}
+
+// One resolution attempt: synchronous, asks only for a media source, and passes no property store.
+// extraFlags: further MF_RESOLUTION_* flags, or 0.
+HRESULT createSourceObject(IMFSourceResolver* resolver, const wchar_t* uri, DWORD extraFlags,
+                           ComPtr<IUnknown>& object) {
+  MF_OBJECT_TYPE objectType = MF_OBJECT_INVALID;
+  return resolver->CreateObjectFromURL(uri, MF_RESOLUTION_MEDIASOURCE | extraFlags, nullptr, &objectType,
+                                       object.ReleaseAndGetAddressOf());
+}
+
+}  // namespace
 
 HRESULT SessionSourceResolver::Resolve(int playerId, const wchar_t* uri,
                                        const std::vector<ComPtr<IMFStreamDescriptor>>& streamDescriptors,
@@ -31,12 +53,19 @@
 HRESULT SessionSourceResolver::resolveWithPlatform(const wchar_t* uri, IMFMediaSource** source) const {
   ComPtr<IMFSourceResolver> resolver;
   ComPtr<IUnknown> object;
-  MF_OBJECT_TYPE objectType = MF_OBJECT_INVALID;
   ORVO_RETURN_IF_FAILED(MFCreateSourceResolver(&resolver),
                         "MediaFoundationPlayer::ResolveSource[%p]: MFCreateSourceResolver", m_logOwner);
-  // Resolution is synchronous, asks only for a media source, and passes no property store.
-  ORVO_RETURN_IF_FAILED(resolver->CreateObjectFromURL(uri, MF_RESOLUTION_MEDIASOURCE, nullptr, &objectType, &object),
-                        "MediaFoundationPlayer::ResolveSource[%p]: CreateObjectFromURL", m_logOwner);
+  HRESULT created = createSourceObject(resolver.Get(), uri, 0, object);
+  if (isContentMismatch(created)) {
+    // If this attempt fails too, the first failure is the one reported: it describes the URI as given.
+    const HRESULT byContent = createSourceObject(
+        resolver.Get(), uri, MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE, object);
+    if (SUCCEEDED(byContent)) {
+      ORVO_LOG_DEBUG("MediaFoundationPlayer::ResolveSource[%p]: resolved by content, not by name", m_logOwner);
+      created = byContent;
+    }
+  }
+  ORVO_RETURN_IF_FAILED(created, "MediaFoundationPlayer::ResolveSource[%p]: CreateObjectFromURL", m_logOwner);
   // A success without an object is treated as a failure, so callers never receive a null source
   // with S_OK.
   if (!object) return E_UNEXPECTED;
